Removing a downloaded document while its PDF text is still being extracted can leave that text stored for search, so later searches offer pages of a file that is gone. Once a document is removed, an extraction already under way must not bring its pages back.

When a document is removed, OnTaskRemoved starts a ForgetPages task and puts it in m_extracts in place of any extraction still on its way. That replacement only cancels the old task's token; the work itself keeps running on its worker. In Extract, once ExtractPdfPages has returned pages, StorePages runs without looking at the token again. A removal that arrives just then does not stop it. The order is also loose: BackgroundTask::Run queues the forgetting first, and only the assignment that follows cancels the extraction, so ForgetPages may run before the token is set.

Take a document "d1" whose extraction has just returned 12 pages when the student removes it. Under the present lines the other worker can run ForgetPages("d1") while nothing is stored yet, and then the extraction stores the 12 pages. The ScheduleUpdate that follows can index them, although the file is gone. Under the new lines, either the extraction takes the lock first and ForgetPages deletes the 12 pages afterwards, or the forgetting goes first and the extraction finds its token cancelled and returns without storing.

Checking IsCancelled just before StorePages is not enough, because the removal can still fall between the check and the write. Having the extraction delete its own pages afterwards would leave a moment in which an update could pick them up. I therefore put the check and the write under one mutex, which the forgetting takes as well, and I erase the old handle before queuing the forgetting. The erase cancels the token, so any extraction that gets the lock after the forgetting sees the cancellation. The PDF is read and the index is opened outside the lock, so a long extraction does not hold up a removal.

Destroying the keeper also cancels its handles, so an extraction caught at that point now drops its pages; the next start should extract them again. A removal with no extraction running still forgets the pages and schedules an update. A test should pin down that after a removal during an extraction, once the background work has drained, HasPages is false for that document. The exact interleaving is hard to force, so such a test probably has to repeat the removal at varying moments or hold a worker back through the IndexOpener.

@@ -2,6 +2,7 @@
 #include "study/SearchKeeper.h"
 
 #include <fstream>
+#include <mutex>
 
 #include "app/Folders.h"
 #include "app/Log.h"
@@ -12,6 +13,10 @@
 #include "study/PdfText.h"
 
 namespace {
+
+// Held while a document's pages are stored or forgotten, so that an extraction's last look
+// at its token and its storing are one step for a removal.
+std::mutex gPagesMutex;
 
 // Whether the file starts as a PDF does; documents may be of other types.
 bool LooksLikePdf(const std::string& path) {
@@ -76,6 +81,9 @@
         SearchIndex index = opener();
         if (index.HasPages(docId) || !LooksLikePdf(file)) return;
         if (auto pages = ExtractPdfPages(file, &cancel)) {
+          // A removal cancels this task before it forgets the pages: they must not come back.
+          std::lock_guard lock(gPagesMutex);
+          if (cancel.IsCancelled()) return;
           index.StorePages(docId, classId, title, *pages);
           LogNormal(L"search: text of document " + AnsiToWide(docId) + L" read, " +
                     std::to_wstring(pages->size()) + L" pages");
@@ -97,11 +105,17 @@
   // The removed file's pages would open nothing: they go (in place of an extraction still
   // on its way), then the index follows.
   const std::string docId = removed.key.id;
-  m_extracts[docId] = BackgroundTask::Run([opener = m_opener, docId](const CancelToken&) { opener().ForgetPages(docId); },
-                                          [this, docId] {
-                                            m_extracts.erase(docId);
-                                            ScheduleUpdate();
-                                          });
+  m_extracts.erase(docId);  // cancels the extraction before the forgetting can run
+  m_extracts[docId] = BackgroundTask::Run(
+      [opener = m_opener, docId](const CancelToken&) {
+        SearchIndex index = opener();
+        std::lock_guard lock(gPagesMutex);
+        index.ForgetPages(docId);
+      },
+      [this, docId] {
+        m_extracts.erase(docId);
+        ScheduleUpdate();
+      });
 }
 
 void SearchKeeper::OnClassLoaded(const ClassLoaded&) {
